RichiestaDatiEmailDalDialogoVero assumes that the window opened after the login warning is the print dialog. If another form opens there, the test can hang or throw out of the modal answer. It should instead fail cleanly, naming the form that opened, so the run continues and the cause is clear.

Both dialog answers in this test cast the opened form to FrmSceltaStam, and neither handles a different form properly. The cancel answer uses a pointer cast followed by ASSERT_NE, which on failure only returns from the lambda. RisposteModali::form requires its action to end the form by clicking a button, hiding it or unloading it, and Show(vbModal) runs a nested event loop until the form is hidden or unloaded. The early return therefore breaks that contract. The confirm answer casts to a reference, so a mismatch throws std::bad_cast while the modal form is still showing.

Suppose a second message window, a frmMsgCom, takes the dialog's place. In the cancel answer dialogo is nullptr, so ASSERT_NE records a failure that says nothing about which form opened. The lambda then returns with the window still visible, and the modal call has no reason to end. In the confirm answer the same window raises the exception before the first check. With the new handling, both answers record a failure containing the form's Name(), hide the form and return. When the real FrmSceltaStam opens, both answers run the same clicks and checks as today.

I choose Hide() over Unload() because Form_QueryUnload or Form_Unload can cancel an unload, while hiding is enough to end the modal loop. ADD_FAILURE fits better than an ASSERT here, because the form still has to be hidden after the failure is recorded. In the confirm answer I keep dialogo as a reference, bound once the pointer has been checked, so the statements that use it stay as they are.

Once an unexpected form has been hidden, answers queued for later windows may stay unused, and RisposteModali reports those as failures too. That is acceptable, because the test has already failed and the first message names the form responsible. No separate test seems necessary: the existing scenario covers the normal path, and the mismatch path only matters when the program opens the wrong window.

@@ -534,7 +534,12 @@
         risposte.form(rispondi(&messaggi));
         risposte.form([&](forms::Form& d) {
             auto* dialogo = dynamic_cast<FrmSceltaStam*>(&d);
-            ASSERT_NE(dialogo, nullptr);
+            // An unexpected form is hidden, or the modal call would never return.
+            if (!dialogo) {
+                ADD_FAILURE() << "attesa la scelta della stampa, aperta " << d.Name().toStdString();
+                d.Hide();
+                return;
+            }
             EXPECT_TRUE(dialogo->PicPdfEmail->Visible());
             // While a request is pending this reads 1000; the cancel question then speaks of
             // cancelling the e-mail instead of leaving without saving.
@@ -556,7 +561,14 @@
         testkit::RisposteModali risposte;
         risposte.form(rispondi(&messaggi));
         risposte.form([&](forms::Form& d) {
-            auto& dialogo = dynamic_cast<FrmSceltaStam&>(d);
+            auto* scelta = dynamic_cast<FrmSceltaStam*>(&d);
+            // As above: the wrong form is named and hidden, not left open by a failed cast.
+            if (!scelta) {
+                ADD_FAILURE() << "attesa la scelta della stampa, aperta " << d.Name().toStdString();
+                d.Hide();
+                return;
+            }
+            FrmSceltaStam& dialogo = *scelta;
             EXPECT_TRUE(dialogo.PicEmailAttiva(1).Visible());
             // EmailTipoNum is 2, so the 11xx fields are the ones that count, and the values are
             // later found under keys ending in 2.
